The tests for Save's checks in the multi-run editor look too narrowly at what the user is told. When a row has two faults, only the first finding's title, line and severity are compared, so a wrong title on the second would go unnoticed. The faulty row is always the second of two, so numbering and order over a longer grid are untested. Please have the tests compare findings in full, cover a grid with several faulty rows, and confirm that saved rows read back as expected. The program itself must not change.

The SaveChecks test runs `checkRows` on two rows, a comment and the row of the case. It then compares the texts of all findings, but it looks at `title`, `refusal` and `line` only on `findings.first()`. A `Finding` has four fields, and the user depends on all of them: the title names the line, the text names the fault, and `refusal` decides whether the save can go on. Everything after the first finding is therefore only partly pinned.

The case called "both twice wrong" shows the problem. Its row has an empty disk file name and the address "nobody", and it expects the texts "Warning - blank file name" and "Warning - invalid email address". The single title in the case is "Missing value on line 2", which belongs to the blank file name. If the second finding also said "Missing value on line 2", or carried line 1, or were marked as a refusal, the present assertions would still pass.

With full comparison, the same row has to give two complete descriptions. The first is "2|Missing value on line 2|Warning - blank file name|warning" and the second is "2|Invalid value on line 2|Warning - invalid email address|warning". The second title is not a guess. The neighbouring case with a good file name and the address "nobody" already expects "Invalid value on line 2" for exactly that text, so the two-fault row should combine what the one-fault rows give.

I could keep the table as it is and add a list of titles and a list of refusals beside the texts. That would leave three parallel lists per case that must be read together by position, and a mismatch in their lengths would be easy to write. Describing each finding as one string keeps its fields together. It also lets the test compare two `QStringList` values, which is how most of these tests already compare results, and a failure then shows the whole finding.

Another option is an equality operator for `Finding`, so that lists of findings compare directly. The struct belongs to the program's header, which this work should leave alone. An operator placed in the test's unnamed namespace would probably not be found from inside the list comparison, because argument-dependent lookup searches the namespace of `Finding`. A string form avoids the question and needs nothing from the program.

The expected side needs a compact form as well, or the table becomes harder to read. The titles in the table follow two patterns, "Missing value on line N" and "Invalid value on line N", and the two refusals use the second one. Three small builders named `missing`, `invalid` and `refused` cover these combinations. Each takes the line and the text, so the line is written once and appears both in the `line` field and in the title. The texts stay as literals in the cases, because they are what the user reads.

No existing expectation may weaken in the conversion. The empty lists still mean that a row passes, and the other rows keep their text, title, severity and line 2. I also want a row where both the file name and the address are blank. Its expectation follows from the two existing cases that leave one of them blank, and it is the one two-fault combination in which both titles begin with "Missing".

A table with one faulty row at a fixed position cannot say much about numbering. A function that stopped after the first bad row would satisfy it. The header documents `checkRows` as giving every finding, top to bottom, with a 1-based line. A six-row grid pins that: line 1 has no kind, line 2 passes, line 3 has two faults, line 4 is a comment containing a comma, line 5 has a bad address, and line 6 has a comma in its value. The findings must fall on lines 1, 3, 3, 5 and 6.

I put the row with the comma last on purpose. Its finding is a refusal, and a refusal ends the save whatever the user answers, so the earlier warnings are the ones that must be present and in order. The comment on line 4 does two jobs in this grid. Its own comma must not produce a finding, and it must still count as a line, otherwise the bad address would be reported on line 4 instead of line 5.

The test for combined values has a similar weakness. It evaluates whether the first finding is a refusal and compares that with `refused`, so a value expected to pass, such as "plain", could produce a warning and the assertion would still hold. I want an accepted value to give no finding at all. For a rejected value such as "{?C}1", every finding must be a refusal on the row's own line. Placing a comment above the row makes that line 2, which also checks the numbering for this kind of refusal.

Checking a row is only half of Save, because the rows must also mean the same when the file is opened again. The file test compares the written lines with literal text but does not read them back. Passing the result of `fileOfRows` to `rowsOfFile` should return the original grid rows without the empty comment. Since every value line is written under "Region", the list of parameters should then be just "Region", although the original file also set "Area".

The output picker has one entry that does not come back as it was chosen. The kind is stored by its first letter, so "Both (Disk/EMail)" is written as "B", and the letter "B" reads back as "Both". The other three entries return under their own names. One filled row for each entry can show that it passes the checks, which letter is stored and what name returns. Comparing the covered kinds with `outputPicker()` makes the test fail if the picker later offers a kind without a case.

Two other features meet Save directly. Sorting changes which line a fault is on: a mail row "b" without an address and a "Fax" row "a" give their findings on lines 1 and 2, and after sorting by value the order and the line numbers must swap. A combined value such as "{?Region}North{$TableMap}sales=sales_2024" must pass the checks under `kAll`. After being written and read, it must still parse into "North" and "sales=sales_2024".

These expectations come from existing cases or from the documented contracts in the header, and none depends on the implementation's internals. I do not assert the text of the brace refusal, because I have no basis here for its exact wording, and its severity and line are enough for what the test is about. The printer row uses an empty format, as the printer line in the file test does, so it assumes nothing about how a format on a printer row is treated. All of this stays inside the tests, so the editor behaves as before.

@@ -23,6 +23,43 @@
 GridRow comment(const char* text)
 {
     return row(text, "", "", "", "Comment");
+}
+
+// All a finding of Save says in one text: its line, title and text, and whether it warns or
+// refuses.
+QString described(const Finding& finding)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(finding.line), finding.title, finding.text,
+             finding.refusal ? QStringLiteral("refusal") : QStringLiteral("warning"));
+}
+
+QStringList describedAll(const QList<Finding>& findings)
+{
+    QStringList all;
+    for (const Finding& finding : findings)
+        all << described(finding);
+    return all;
+}
+
+// The findings a test expects on a line, described: a warning titled as a missing value, one
+// titled as an invalid value, and a refusal.
+QString missing(int line, const char* text)
+{
+    const QString title = QStringLiteral("Missing value on line %1").arg(line);
+    return described(Finding{line, QString::fromUtf8(text), title, false});
+}
+
+QString invalid(int line, const char* text)
+{
+    const QString title = QStringLiteral("Invalid value on line %1").arg(line);
+    return described(Finding{line, QString::fromUtf8(text), title, false});
+}
+
+QString refused(int line, const char* text)
+{
+    const QString title = QStringLiteral("Invalid value on line %1").arg(line);
+    return described(Finding{line, QString::fromUtf8(text), title, true});
 }
 
 // headerOf reports a kind and a format only when every row shares them, otherwise Custom, and a
@@ -125,6 +162,13 @@
                      R"("Region","South","D","CSV File","out/south.csv","")",
                      R"("Region","East","B","CSV File","b@x","")",
                      R"("Region","West","P","","<printers.lst>","")"}));
+
+    // Read again, the written lines give the same rows without the empty comment, and set only the
+    // parameter they were written for.
+    const FileRows reopened = rowsOfFile(fileOfRows(edited, QStringLiteral("Region")));
+    EXPECT_EQ(reopened.rows, file.rows);
+    EXPECT_EQ(reopened.parameters, (QStringList{"Region"}));
+    EXPECT_EQ(reopened.lastParameter, "Region");
 }
 
 // selectParameter returns the index of an exact match, or 0 for an empty name. Otherwise it
@@ -167,85 +211,58 @@
     {
         const char* name;
         GridRow row;
-        QStringList texts; // of the findings, in order
-        const char* title; // of the first finding
-        bool refusal;
+        QStringList findings; // all of them described, in order
     };
     // An EMail row whose extra reads Comment is still checked, because its kind is not empty,
     // while a real comment row passes even with a comma. Destinations may name list files in angle
     // brackets, but an empty <> is invalid.
     const Case cases[] = {
-        {"empty kind", row("1", ""), {"Warning - invalid destination"}, "Missing value on line 2", false},
-        {"unknown kind",
-         row("1", "Fax"),
-         {"Warning - invalid destination"},
-         "Invalid value on line 2",
-         false},
+        {"empty kind", row("1", ""), {missing(2, "Warning - invalid destination")}},
+        {"unknown kind", row("1", "Fax"), {invalid(2, "Warning - invalid destination")}},
         {"both without a file",
          row("1", "Both", "CSV File", "", "a@x"),
-         {"Warning - blank file name"},
-         "Missing value on line 2",
-         false},
+         {missing(2, "Warning - blank file name")}},
         {"both with an address as file",
          row("1", "Both", "CSV File", "a@x.csv", "a@x"),
-         {"Warning - invalid disk file name"},
-         "Invalid value on line 2",
-         false},
+         {invalid(2, "Warning - invalid disk file name")}},
         {"both without an address",
          row("1", "Both (Disk/EMail)", "CSV File", "out.csv", ""),
-         {"Warning - blank email address"},
-         "Missing value on line 2",
-         false},
+         {missing(2, "Warning - blank email address")}},
         {"both with a bad address",
          row("1", "Both", "CSV File", "out.csv", "nobody"),
-         {"Warning - invalid email address"},
-         "Invalid value on line 2",
-         false},
+         {invalid(2, "Warning - invalid email address")}},
         {"both twice wrong",
          row("1", "Both", "CSV File", "", "nobody"),
-         {"Warning - blank file name", "Warning - invalid email address"},
-         "Missing value on line 2",
-         false},
+         {missing(2, "Warning - blank file name"), invalid(2, "Warning - invalid email address")}},
+        {"both twice blank",
+         row("1", "Both", "CSV File", "", ""),
+         {missing(2, "Warning - blank file name"), missing(2, "Warning - blank email address")}},
         {"mail without an address",
          row("1", "EMail", "CSV File", "", "Subject"),
-         {"Warning - empty value or destination"},
-         "Missing value on line 2",
-         false},
+         {missing(2, "Warning - empty value or destination")}},
         {"mail with a bad address",
          row("1", "EMail", "CSV File", "sales", ""),
-         {"Warning - invalid email address"},
-         "Invalid value on line 2",
-         false},
-        {"a good mail row", row("1", "EMail", "CSV File", "a@x", ""), {}, "", false},
+         {invalid(2, "Warning - invalid email address")}},
+        {"a good mail row", row("1", "EMail", "CSV File", "a@x", ""), {}},
         // A list file names its recipients as in a job's address box.
-        {"mail to a list file", row("1", "EMail", "CSV File", "<team.lst>", ""), {}, "", false},
+        {"mail to a list file", row("1", "EMail", "CSV File", "<team.lst>", ""), {}},
         {"both to an address and a list file",
          row("1", "Both", "CSV File", "out.csv", "boss@x;<team.lst>"),
-         {},
-         "",
-         false},
+         {}},
         {"mail to an empty list reference",
          row("1", "EMail", "CSV File", "<>", ""),
-         {"Warning - invalid email address"},
-         "Invalid value on line 2",
-         false},
-        {"disk and printer rows pass", row("", "Disk File", "", ""), {}, "", false},
+         {invalid(2, "Warning - invalid email address")}},
+        {"disk and printer rows pass", row("", "Disk File", "", ""), {}},
         {"a subject that says Comment",
          row("1", "EMail", "CSV File", "", "Comment"),
-         {"Warning - empty value or destination"},
-         "Missing value on line 2",
-         false},
+         {missing(2, "Warning - empty value or destination")}},
         {"a comma in a value",
          row("North,South", "Disk File", "CSV File", "a.csv"),
-         {"Warning - a value or destination cannot contain a comma"},
-         "Invalid value on line 2",
-         true},
+         {refused(2, "Warning - a value or destination cannot contain a comma")}},
         {"a comma in a destination",
          row("1", "EMail", "CSV File", "a@x,b@x"),
-         {"Warning - a value or destination cannot contain a comma"},
-         "Invalid value on line 2",
-         true},
-        {"a comment with a comma", comment("a, b"), {}, "", false},
+         {refused(2, "Warning - a value or destination cannot contain a comma")}},
+        {"a comment with a comma", comment("a, b"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,16 +270,28 @@
         // may name.
         const QList<Finding> findings =
             checkRows({comment("first"), c.row}, QStringLiteral("{?Region}"), {"{?Region}"});
-        QStringList texts;
-        for (const Finding& f : findings)
-            texts << f.text;
-        EXPECT_EQ(texts, c.texts);
-        if (!findings.isEmpty()) {
-            EXPECT_EQ(findings.first().title, QString::fromLatin1(c.title));
-            EXPECT_EQ(findings.first().refusal, c.refusal);
-            EXPECT_EQ(findings.first().line, 2);
-        }
-    }
+        EXPECT_EQ(describedAll(findings), c.findings);
+    }
+}
+
+// A faulty row does not hide the ones below it. Both findings of a row come before the next row's,
+// and rows that pass and comments give none but count as lines.
+TEST(MultiRunRulesTest, FindingsComeFromTopToBottom)
+{
+    const QList<GridRow> rows = {
+        row("1", ""),
+        row("2", "EMail", "CSV File", "a@x"),
+        row("3", "Both", "CSV File", "", "nobody"),
+        comment("a, b"),
+        row("4", "EMail", "CSV File", "sales"),
+        row("North,South", "Disk File", "CSV File", "a.csv"),
+    };
+    EXPECT_EQ(describedAll(checkRows(rows, QStringLiteral("{?Region}"), {"{?Region}"})),
+              (QStringList{missing(1, "Warning - invalid destination"),
+                           missing(3, "Warning - blank file name"),
+                           invalid(3, "Warning - invalid email address"),
+                           invalid(5, "Warning - invalid email address"),
+                           refused(6, "Warning - a value or destination cannot contain a comma")}));
 }
 
 // When the file sets *ALL*, a value is built from listed names. {?A} and {?B} in either order
@@ -280,11 +309,51 @@
                           {"{?A}1{$TableMap}a=b", false}, {"plain", false},      {"{?C}1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const QList<Finding> findings = checkRows({row(c.value, "Disk File")}, kAll, items);
-        EXPECT_EQ(!findings.isEmpty() && findings.first().refusal, c.refused);
+        const QList<Finding> findings =
+            checkRows({comment("first"), row(c.value, "Disk File")}, kAll, items);
+        EXPECT_EQ(!findings.isEmpty(), c.refused);
+        for (const Finding& finding : findings) {
+            EXPECT_TRUE(finding.refusal);
+            EXPECT_EQ(finding.line, 2);
+        }
     }
     // Another parameter's value may hold a brace.
     EXPECT_TRUE(checkRows({row("a{b", "Disk File")}, QStringLiteral("{?A}"), items).isEmpty());
+}
+
+// A filled row of each kind the output picker offers passes Save, is written with the kind's first
+// letter and reads back as the kind of that letter, so Both (Disk/EMail) returns as Both.
+TEST(MultiRunRulesTest, OfferedOutputsAreSavedAndReadBack)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* format;
+        const char* destination;
+        const char* extra;
+        const char* letter;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"EMail", "CSV File", "a@x", "Subject", "E", "EMail"},
+        {"Printer", "", "Laser", "", "P", "Printer"},
+        {"Disk File", "CSV File", "out.csv", "", "D", "Disk File"},
+        {"Both (Disk/EMail)", "CSV File", "out.csv", "a@x", "B", "Both"},
+    };
+    const QString parameter = QStringLiteral("{?Region}");
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        covered << QString::fromLatin1(c.kind);
+        const QList<GridRow> rows = {row("1", c.kind, c.format, c.destination, c.extra)};
+        EXPECT_EQ(describedAll(checkRows(rows, parameter, {"{?Region}"})), QStringList());
+        const QList<MultiRunFile::Row> lines = fileOfRows(rows, parameter);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().fields.value(2), QString::fromLatin1(c.letter));
+        EXPECT_EQ(rowsOfFile(lines).rows,
+                  (QList<GridRow>{row("1", c.readBack, c.format, c.destination, c.extra)}));
+    }
+    EXPECT_EQ(covered, outputPicker());
 }
 
 TEST(MultiRunRulesTest, Pickers)
@@ -385,6 +454,17 @@
     for (const GridRow& r : byKind)
         order << r[kOutput];
     EXPECT_EQ(order, (QStringList{"", "Both", "Disk File", "EMail", "EMail", "Printer"}));
+
+    // Save numbers the rows as they stand, so after a sort its findings name the new lines.
+    const QString parameter = QStringLiteral("{?Region}");
+    QList<GridRow> faulty = {row("b", "EMail", "CSV File", "", "Subject"), row("a", "Fax")};
+    EXPECT_EQ(describedAll(checkRows(faulty, parameter, {"{?Region}"})),
+              (QStringList{missing(1, "Warning - empty value or destination"),
+                           invalid(2, "Warning - invalid destination")}));
+    sortRows(faulty, kValue);
+    EXPECT_EQ(describedAll(checkRows(faulty, parameter, {"{?Region}"})),
+              (QStringList{invalid(1, "Warning - invalid destination"),
+                           missing(2, "Warning - empty value or destination")}));
 }
 
 // Turning the table map on appends {$TableMap} and keeps the selection. A one-item list also gets
@@ -446,6 +526,15 @@
               "{?Region}North{$TableMap}sales=sales_2024");
     EXPECT_EQ(parseAll(withMap, QStringLiteral("{?Region}North{$TableMap}sales=sales_2024")),
               (QStringList{"North", "sales=sales_2024"}));
+
+    // Save lets such a value pass for *ALL*, and the written line gives its parts back.
+    const QList<GridRow> rows = {
+        row("{?Region}North{$TableMap}sales=sales_2024", "Disk File", "CSV File", "out.csv")};
+    EXPECT_TRUE(checkRows(rows, kAll, {"*ALL*", "{?Region}", "{$TableMap}"}).isEmpty());
+    const FileRows reopened = rowsOfFile(fileOfRows(rows, kAll));
+    EXPECT_EQ(reopened.lastParameter, kAll);
+    ASSERT_EQ(reopened.rows.size(), 1);
+    EXPECT_EQ(parseAll(withMap, reopened.rows.first()[kValue]), (QStringList{"North", "sales=sales_2024"}));
 }
 
 } // namespace
